The HP/LP frequency box reads its text only as a bare number of hertz. People who work with crossovers think and write in kilohertz, so "1.2k", "1.2 kHz", "800 Hz" or "2k5" (meaning 2500, with one to three digits after the k) should be accepted as well, in upper or lower case. The 20 to 20000 Hz limits and the rounding to whole hertz should apply as they do now. After an entry with a unit, the box should show the stored frequency in plain hertz. Bare numbers must behave as today, and text that makes no sense must still bring up the warning.

TypedFrequency hands the complete text to NumberText::ParseNumber and treats the result as hertz. Nothing in front of that call knows about units. When the parser gives no value, or a value that is not finite, the function shows "  Incorrect f value", writes the stored frequency back into the UCTextHpLpF control and returns false. A user who types "1.2k" therefore probably gets a warning for a perfectly clear frequency. I say probably because the parser lives elsewhere, but a test of this program already expects "abc" to be refused, so I take it to be strict about letters.

The need is specific to this field. Crossover points run from 20 to 20000 Hz, and the upper part of that range is usually spoken and written in kilohertz. Typing "1.2k" instead of "1200" also avoids miscounting zeros, and on a speaker crossover a wrong zero matters.

I want to do this in front of NumberText::ParseNumber, not inside it. That parser probably serves other entry fields, such as gains or delays, where a trailing k has no meaning. A small ParseFrequency in the anonymous namespace recognises the unit, passes the bare number on to the shared parser and scales the result. The parser still decides what counts as a number, including the decimal separator, so I do not create a second set of rules for that.

The forms I accept are a trailing "Hz", a trailing "k", the two together as "kHz", and a k in the position of the decimal separator, as in "2k5". Case is ignored, because "KHZ" and "khz" cannot mean anything else here. Spaces around the number and before the unit are dropped with ModDevice::TrimSpaces, which core/DeviceTable.h already declares and which this file includes.

The inner k needs more care than a suffix. I could replace it with a decimal point and multiply by 1000, but then I would have to know which separator the parser expects. Padding the digits after the k to three places avoids the question: "2k5" becomes "2500" and "4k75" becomes "4750", both plain whole numbers. I allow this only when both sides are digits and at most three digits follow the k, since three already reach single hertz. Anything else, such as "-2k5" or "2k5678", is not rewritten and goes to the parser as it was typed, where it is probably refused.

Take "1.2k" as an example. Under the present lines the parser receives "1.2k", most likely returns nothing, and the function warns and returns false with the stored bytes untouched. Under the new lines the k is cut off, "1.2" is parsed, and the entry holds 1200 Hz. The clamp leaves that value alone, the high byte becomes 4 and the low byte 176, LoadHPLP runs, and the function returns true.

The limits apply after scaling, so they mean the same thing for every form. "30 kHz" becomes 30000, is clamped to 20000 and is stored as 78 and 32. "0.01k" is 10 Hz and ends up at 20. The finiteness check, on the other hand, is made on the parsed number before it is multiplied. If it came afterwards, a huge but finite number with a k could overflow to infinity and be refused, while the same number without the k is clamped to 20000.

A text without a unit must not change its meaning. For that case I pass the original string to the parser, not the trimmed copy, so whatever the parser does today with spaces around a number still happens. The value is not scaled, and the same clamp and nearbyint follow. A bare "1200" therefore takes the same route to the same bytes as before.

A unit without a number needs an explicit check. "k" or "kHz" leaves an empty string once the endings are cut off, and I would rather not depend on how the parser treats an empty text. ParseFrequency refuses that case itself, so the user gets the same warning and the same return value as for other nonsense.

The display needs one addition. The present code rewrites the control only after a refused entry. After an accepted "2k5" the box could go on showing "2k5", next to another filter shown in plain hertz, unless the window redraws the box on its own. So when a unit was typed, I show the stored frequency once LoadHPLP has run. For bare numbers I leave the control alone, because an extra view call there would change what the window sees today. The warning path and the success path now need the same view call, so I put it into a small ShowStoredFrequency helper.

Nothing outside this function has to move. Its signature and the two return values stay, and the edit window calls it with the raw text as before. The frequency is still kept as a high and a low byte, so neither the record nor what LoadHPLP works from takes a new form. The one thing a caller notices is that texts with a unit now return true and are followed by a text update for that filter.

A test should pin down "1.2k", "1.2 kHz", "800 Hz", "800hz" and "2k5" with their stored values of 1200, 1200, 800, 800 and 2500. It should also cover "30k" ending at 20000, and "k" on its own giving the warning and leaving the stored frequency as it was. One more check is worth having on the text hook: "2k5" should write "2500" into the box, while a bare "2500" should cause no text update from this function itself. The decimal examples should follow whatever separator the existing tests of this field use.

@@ -17,7 +17,9 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace EditXover {
 
@@ -46,6 +48,64 @@
 int FreqLowOffset(int filter)
 {
     return filter == 0 ? ImageOffset::HighPassFreqLow : ImageOffset::LowPassFreqLow;
+}
+
+// A frequency as typed: its value in hertz, and whether the text carried a unit.
+struct FrequencyEntry
+{
+    double hz;
+    bool unit;
+};
+
+// Cuts `ending` (given in lower case, matched in any case) and the spaces before it off the text;
+// false when the text does not end with it.
+bool CutEnding(std::string& text, const std::string& ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const std::size_t start = text.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != ending[i])
+            return false;
+    text = ModDevice::TrimSpaces(text.substr(0, start));
+    return true;
+}
+
+bool DigitsOnly(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A k in the place of the decimal separator: "2k5" becomes "2500". At most three digits may follow
+// the k; any other text is left as it is (false).
+bool ExpandInnerKilo(std::string& number)
+{
+    const std::size_t k = number.find_first_of("kK");
+    if (k == std::string::npos)
+        return false;
+    const std::string whole = number.substr(0, k);
+    std::string part = number.substr(k + 1);
+    if (!DigitsOnly(whole) || !DigitsOnly(part) || part.size() > 3)
+        return false;
+    part.resize(3, '0');
+    number = whole + part;
+    return true;
+}
+
+// Reads "1200", "800 Hz", "1.2k", "1.2 kHz" or "2k5"; no value when the text is no frequency.
+std::optional<FrequencyEntry> ParseFrequency(const std::string& text)
+{
+    std::string number = ModDevice::TrimSpaces(text);
+    const bool hertz = CutEnding(number, "hz");
+    const bool kilo = CutEnding(number, "k");
+    const bool unit = hertz || kilo || ExpandInnerKilo(number);
+    if (unit && number.empty())
+        return std::nullopt;
+    // Without a unit the parser gets the text exactly as typed.
+    const auto value = NumberText::ParseNumber(unit ? number : text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return FrequencyEntry{kilo ? *value * 1000.0 : *value, unit};
 }
 
 // Mode 1 always counts as holding settings; modes 0 and 2 do so when either slope is nonzero, and
@@ -72,6 +132,13 @@
 {
     if (ModFunc::xoverCopyHooks().alignLinkedLatency)
         ModFunc::xoverCopyHooks().alignLinkedLatency(device);
+}
+
+// Puts the stored frequency, in plain hertz, into the filter's text box.
+void ShowStoredFrequency(int device, int filter, int channel)
+{
+    ModFunc::paramViews().text(device, ModFunc::Control::UCTextHpLpF, filter,
+                               ModFunc::NumberText(StoredFrequency(device, filter, channel)));
 }
 
 } // namespace
@@ -219,21 +286,23 @@
 {
     if (!IsOutput(channel) || (filter != 0 && filter != 1))
         return false;
-    const auto value = NumberText::ParseNumber(text);
-    if (!value || !std::isfinite(*value)) {
+    const auto entry = ParseFrequency(text);
+    if (!entry) {
         Dialogs::message(QStringLiteral("  Incorrect f value"), QStringLiteral("Warning"));
-        ModFunc::paramViews().text(device, ModFunc::Control::UCTextHpLpF, filter,
-                                   ModFunc::NumberText(StoredFrequency(device, filter, channel)));
+        ShowStoredFrequency(device, filter, channel);
         return false;
     }
     // Whole hertz, halves to even.
-    const int hz = static_cast<int>(std::nearbyint(std::clamp(*value, 20.0, 20000.0)));
+    const int hz = static_cast<int>(std::nearbyint(std::clamp(entry->hz, 20.0, 20000.0)));
     DeviceImage& img = ModVar::ImageOf(device);
     const int o = channel - 8;
     // Splits the value back into high and low bytes; 20000 stays within 16 bits.
     img[FreqHighOffset(filter) + o] = static_cast<std::uint8_t>(hz >> 8);
     img[FreqLowOffset(filter) + o] = static_cast<std::uint8_t>(hz & 0xFF);
     LoadHPLP(device, filter, channel);
+    // A text typed with a unit gives way to the hertz that were stored.
+    if (entry->unit)
+        ShowStoredFrequency(device, filter, channel);
     return true;
 }
 
